Several request-task tests pass without proving what they state. The wait for frame 40 is checked seven frames late, so a late resume goes unnoticed. The rule that the first value set on a completion wins depends on thread timing. The test for tasks started from a task or a hook never starts one from a hook. The exception test looks at the log only after two frames, so it cannot tell when each failure was reported. Please make these tests fail when that behaviour breaks, with the existing guarantees still checked and the host unchanged.

These tests share one fault: each states a precise rule and then checks something looser. A regression in the task runner could break the rule and leave the suite green. The host code needs no change, so I treat this as a repair of the test logic, and the new expectations have to follow from what the runner already promises.

The frame condition is the clearest case. By the time "delay at 6" is checked, seven frames have run. The test then runs 40 more and looks at the log in frame 47. The entry is the bare word "condition", which does not say when it was written, so the check accepts a resume in any frame from 40 to 47.

Suppose the runner skipped some checks and resumed that task in frame 45. Under the present lines, log.back() is "condition" after frame 47 and the test passes. With the frame number in the entry and a stop in frame 40, log.back() is still "delay at 6" at that point and the test fails. With a correct runner the entry reads "condition at 40".

I also want the other side of the boundary. Running 32 frames after the first seven reaches frame 39, where the log must still hold three entries and the task must still be running. One more frame must then finish it. Checking only the recorded number would catch a wrong frame too, but the stop at 39 shows directly that the task is still waiting, and the existing checks on IsRunning and Count now apply in frame 40 itself.

The completion test has a subtler gap. The worker sets "payload" and then "ignored" while the main thread runs frames until got is filled. The main thread may take "payload" between those two calls. If a later Set wrongly replaced the value, the result would depend on scheduling: got could be "ignored" in one run and "payload" in another, and the second run would pass.

Making the worker slower or faster would only move that race. Instead I keep the threaded part, which is there to show that a signal from another thread resumes the task on the test's thread, and add a second completion handled entirely on the test's thread. The task starts waiting, "first" and "second" are both set, and only then does a frame run. An implementation that overwrites yields "second" every time, while the present one keeps "first" because Set returns early once the state is ready.

That arrangement allows one more useful check at no cost. Between the two Set calls and the frame, kept must still be empty, because Set only marks the value as ready and the frame loop does the resuming. The worker's second call stays where it is, since a late Set that arrives after the value was taken must be harmless as well. Its comment should no longer suggest that this call alone proves the rule.

The test named TasksStartedFromATaskOrAHookRunAtOnceToo covers only the first half of its name. The expected log comes from inner and outer, and both starts happen in the test body or inside a running task. A hook runs in a different part of the frame, outside the runner's own resume pass, so the task case does not stand in for it. Recorder only notes its hooks, so I need a small component in this file whose Start hook calls a function supplied by the test.

For the hook case I let the task wait on a completion rather than on NextFrame. First-frame hooks run earlier in a frame than request tasks do, so a NextFrame wait would mix a second question into this check, namely whether a task started in a hook can resume later in the same frame. With the completion unset, the first frame must log exactly "hook", "task", "hook after start". After it is set, the following frame must add "task resumed" and leave no task behind. The stored function refers to locals of the test, which is safe because the Start hook runs once, while those locals still exist.

The exception test confirms that both messages appear, but only after Frames(2). If the early failure were held back and logged by the frame loop, nothing would notice. I check that message straight after Start, and I check that Start returned 0, which is its documented answer for a task that has already finished. The id begins at 1, so a Start that threw before assigning it could not pass as a 0. The late failure must not be in the log yet at that point, and one frame is enough to bring it out, since its wait is a single NextFrame.

An exception that is logged but ends the resume pass would also get past the present lines, because no other task is waiting when late throws. I therefore start a neighbour after late, so that it comes later in start order, and require it to finish in the same frame. The existing check that no tasks remain then covers all three. Every Start call and the frame stay under EXPECT_NO_THROW, so the guarantee that gives the test its purpose is kept.

I considered giving each of these its own test, but the checks belong to rules the existing tests already state, and splitting them would leave the loose versions in place beside the strict ones. None of the additions relies on real time or on how threads are scheduled, so they should not make the suite flaky. What still has to be confirmed by a run is the hook case, which depends on the scene calling Start in the first frame after the component is added, as the component documentation says.

@@ -37,7 +37,7 @@
     co_await WaitSeconds{0.5};
     log.push_back("delay at " + std::to_string(Time::frameCount()));
     co_await WaitUntil{[] { return Time::frameCount() >= 40; }};
-    log.push_back("condition");
+    log.push_back("condition at " + std::to_string(Time::frameCount()));
 }
 
 TEST_F(TaskTest, RunsAtOnceToTheFirstSuspensionThenFromTheFrameLoop) {
@@ -55,8 +55,13 @@
     // waits for frame 40.
     Frames(2, 0.1f);
     EXPECT_EQ(log.back(), "delay at 6") << "resumed in the first frame at or past its time";
-    Frames(40, 0.1f);
-    EXPECT_EQ(log.back(), "condition");
+    // Seven frames have run so far. These 32 end with frame 39, the last one in which the
+    // condition does not hold.
+    Frames(32, 0.1f);
+    EXPECT_EQ(log.size(), 3u) << "still waiting in frame 39";
+    EXPECT_TRUE(scene->tasks().IsRunning(id));
+    Frames(1, 0.1f);
+    EXPECT_EQ(log.back(), "condition at 40") << "resumed in the first frame in which it holds";
     EXPECT_FALSE(scene->tasks().IsRunning(id));
     EXPECT_EQ(scene->tasks().Count(), 0u);
 }
@@ -96,7 +101,9 @@
     std::thread worker([answer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         answer.Set("payload");
-        answer.Set("ignored");  // the first value wins
+        // The frame loop may have taken "payload" by now, so this call only has to be harmless.
+        // That the first value wins is checked below, without a race.
+        answer.Set("ignored");
     });
     // The limit on rounds makes a lost signal fail the test instead of hanging it.
     for (int i = 0; i < 2000 && got.empty(); ++i) {
@@ -108,6 +115,18 @@
     // Set was called on the worker, yet the coroutine continued inside Frames, on the thread that
     // runs the test.
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    // Both values are set before any frame can take the first, so a Set that replaced the value
+    // would show here every time.
+    Completion<std::string> twice;
+    std::string kept;
+    auto waitTwice = [&]() -> Task { kept = co_await twice; };
+    scene->tasks().Start(owner, waitTwice());
+    twice.Set("first");
+    twice.Set("second");
+    EXPECT_EQ(kept, "") << "Set alone does not resume the task";
+    Frames(1);
+    EXPECT_EQ(kept, "first");
     EXPECT_EQ(scene->tasks().Count(), 0u);
 }
 
@@ -198,13 +217,33 @@
         co_await NextFrame{};
         throw std::runtime_error("failed after a frame");
     };
-    EXPECT_NO_THROW(scene->tasks().Start(owner, early()));
+    // Started after late, so it is resumed after late has thrown in the same frame.
+    bool neighbourDone = false;
+    auto neighbour = [&]() -> Task {
+        co_await NextFrame{};
+        neighbourDone = true;
+    };
+    // Not 0 to begin with, so that the check below sees what Start returned.
+    TaskRunner::Id earlyId = 1;
+    EXPECT_NO_THROW(earlyId = scene->tasks().Start(owner, early()));
+    EXPECT_EQ(earlyId, 0u) << "a task that threw has finished";
+    EXPECT_TRUE(log.Contains("request task threw: failed before suspending"));
     EXPECT_NO_THROW(scene->tasks().Start(owner, late()));
-    EXPECT_NO_THROW(Frames(2));
-    EXPECT_TRUE(log.Contains("request task threw: failed before suspending"));
+    EXPECT_NO_THROW(scene->tasks().Start(owner, neighbour()));
+    EXPECT_FALSE(log.Contains("failed after a frame"));
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(neighbourDone) << "the exception does not stop the other tasks";
     EXPECT_TRUE(log.Contains("request task threw: failed after a frame"));
     EXPECT_EQ(scene->tasks().Count(), 0u);
 }
+
+// Calls a function of the test from its Start hook.
+class StartHook : public Component {
+  public:
+    explicit StartHook(std::function<void()> f) : run(std::move(f)) {}
+    std::function<void()> run;
+    void Start() override { run(); }
+};
 
 TEST_F(TaskTest, TasksStartedFromATaskOrAHookRunAtOnceToo) {
     std::vector<std::string> log;
@@ -229,6 +268,27 @@
     // they were started, so outer comes back first.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer after start", "outer resumed",
                                              "inner resumed"}));
+
+    // The same from a hook. The task waits for a completion, so it cannot go on before the test
+    // lets it.
+    log.clear();
+    Completion<int> gate;
+    auto fromHook = [&]() -> Task {
+        log.push_back("task");
+        co_await gate;
+        log.push_back("task resumed");
+    };
+    scene->CreateObject("Starter")->AddComponent<StartHook>([&] {
+        log.push_back("hook");
+        scene->tasks().Start(owner, fromHook());
+        log.push_back("hook after start");
+    });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "task", "hook after start"}));
+    gate.Set(1);
+    Frames(1);
+    EXPECT_EQ(log.back(), "task resumed");
+    EXPECT_EQ(scene->tasks().Count(), 0u);
 }
 
 }  // namespace
